The size tests check that an alert and the default-browser guide cannot be resized, but only as each first appears. Both can change while they are up. An alert's message can be replaced, and the guide can turn to its success state or offer to make the change itself. If a resize handle came back at one of those moments, no check in these tests would notice. Please cover the alert after its message is replaced by a longer one, and the guide once it succeeds, once it offers the change itself, and once that change takes. The existing checks must stay.

The test AlertsAndTheDefaultBrowserGuideAreNotResizable shows one alert and one guide, lets the event loop settle, and compares sizes. For each window it expects the minimum size to equal the maximum size and the actual size to equal the minimum. That is the right property, because a window manager draws no resize handle when the two limits agree. The weakness is when the property is checked: once per window, right after it is first shown.

Both windows have a life after that moment. AlertDialog offers setMessage for replacing the message while the alert is up, and DefaultBrowserGuide sizes itself to its content, which differs between waiting, offering the change itself and having succeeded. Each of these is a new layout, and probably a new size. A size fixed for the first layout can be wrong for the second, and whoever loosens the limits to let a window grow can easily forget to tighten them again.

The guide part of the present test cannot reach those states with the callbacks it passes. Its isDefaultNow always answers false, so the guide never sees the role as held. Its onOpenSettings always answers true, so the guide never learns that the settings failed to open. I therefore need callbacks whose answers can change during a test, not only more assertions after the existing ones.

A concrete case shows what is missed. Suppose the guide waits at 500 × 400 with both limits at that size, and on success its code raises the maximum to fit a taller text without bringing the minimum along. The limits might then be 500 × 400 and 500 × 440, and the handle is back. The present lines compare 500 × 400 with 500 × 400, pass, and close the window. With a check after the switch to success, the first comparison sees 400 against 440 and fails.

The same comparison is now needed six times, so I put it in a helper, expectNotResizable, which takes the window and a short description of its state. It makes the same two comparisons as the present lines, so nothing is lost for the alert or the guide as first shown. The description goes into SCOPED_TRACE, so both comparisons carry it on failure. At present only the comparison of the limits names its window, and the one on the actual size does not.

For the guide I add guideCallbacks, which takes a pointer to a bool and answers isDefaultNow from it. A pointer makes it plain at the call that the flag is shared and not copied. The flag has to outlive the guide, so each test declares it first, and locals are destroyed in reverse order. In the existing test the flag stays false, so that guide gets the same answers as today.

The alert check fits into the existing test, because the dialog is already on screen there. After the first comparison I replace "Report sent" with a sentence long enough that it probably wraps to more lines, settle again, and compare again. I do not assert that the dialog becomes taller. How the text is measured is the dialog's own business, and the promise under test is only that the limits agree with each other and with the actual size.

The success state gets a test of its own. It shows the guide with the flag false and asserts that it has not succeeded, so the later check really follows a transition. Then it sets the flag and calls refreshStatus directly. Waiting for the guide's own poll would cost about a second of real time and make the test depend on a timer. An assertion on succeeded() comes before the size check, because otherwise the test could pass while still looking at the waiting layout.

The offered change needs a desktop that cannot open its settings. I make both canOpenSettings and onOpenSettings answer false and call openSettings, as the click would. The guide may already make the offer when it is shown, because canOpenSettings tells it that there is no program to open. I do not pin which moment it chooses. The test asserts offersDirectChange only after the click, when either way has led to the offer.

That test then goes one step further. Its makeDefault callback sets the flag and answers true, and makeDefaultNow is documented to read the role back afterwards, so the guide should report success. This is a different path from the plain success test, because the guide leaves the layout with the offer and not the one with the settings instructions. A size left over from the offer would show up here and nowhere else.

I considered looping over the states in one table-driven test, but the steps that lead to them differ too much: one replaces a text, one flips a flag, one clicks twice. Separate short tests read better, and a failure names the transition. I also considered checking for cut texts in these states. That is a different promise from the one about resizing, so I leave it out of this work.

Each comparison runs after settle, because a layout may apply its new size only when a posted event is handled. The opening comment of the file describes these windows as saying that they cannot be resized, so I extend it to mention changes to their content while they are up. The helper names QWidget in its signature, so I include that header directly and do not rely on another one to bring it in. No production code has to change, since the limits are expected to hold in these states already.

@@ -1,12 +1,14 @@
 // Windows at the sizes users have: every text shows whole (wrapped, never cut or hidden) in the
 // About pane of a 1400 × 840 main window and in the hold window's details, and the windows that
 // cannot be resized (alerts, the default-browser guide) say so to the window manager, which then
-// draws no resize handle along their bottom.
+// draws no resize handle along their bottom; they still say so after their content has changed
+// while they are up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -29,6 +31,24 @@
 
 void settle(int turns = 8) {
     for (int i = 0; i < turns; ++i) QApplication::processEvents();
+}
+
+// A window whose least, greatest and present sizes are one: the window manager offers no resizing.
+// `state` says in a failure which window it was and what it showed.
+void expectNotResizable(const QWidget& window, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.size(), window.minimumSize());
+}
+
+// What the guide's owner passes on a desktop whose settings open; the role is held while
+// `*isDefault` is true. The flag must outlive the guide.
+DefaultBrowserGuideInterface::Callbacks guideCallbacks(const bool* isDefault) {
+    DefaultBrowserGuideInterface::Callbacks callbacks;
+    callbacks.onOpenSettings = [] { return true; };
+    callbacks.isDefaultNow = [isDefault] { return *isDefault; };
+    callbacks.onClose = [] {};
+    return callbacks;
 }
 
 class Sizes : public ::testing::Test, private test::LaptopScreen {};
@@ -77,7 +97,7 @@
     HoldWindow::setAnimationsOverride(std::nullopt);
 }
 
-// A window whose least and greatest sizes are one: the window manager offers no resizing.
+// The alert is looked at again after its message has been replaced by a longer one.
 TEST_F(Sizes, AlertsAndTheDefaultBrowserGuideAreNotResizable) {
     test::controlAppearance();
     Alert alert;
@@ -88,21 +108,59 @@
     AlertDialog dialog(alert);
     dialog.show();
     settle();
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the alert";
-    EXPECT_EQ(dialog.size(), dialog.minimumSize());
+    expectNotResizable(dialog, "the alert");
+    dialog.setMessage(QStringLiteral("Report sent, and the twelve earlier reports that were still waiting "
+                                     "for a connection have been sent along with it"));
+    settle();
+    expectNotResizable(dialog, "the alert with a longer message");
 
-    DefaultBrowserGuideInterface::Callbacks callbacks;
-    callbacks.onOpenSettings = [] { return true; };
-    callbacks.isDefaultNow = [] { return false; };
-    callbacks.onClose = [] {};
-    DefaultBrowserGuide guide(callbacks);
+    const bool isDefault = false;
+    DefaultBrowserGuide guide(guideCallbacks(&isDefault));
     guide.show();
     settle();
     QWidget* window = guide.window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the guide";
-    EXPECT_EQ(window->size(), window->minimumSize());
+    expectNotResizable(*window, "the guide");
     window->close();
+}
+
+TEST_F(Sizes, TheDefaultBrowserGuideStaysNotResizableWhenItSucceeds) {
+    test::controlAppearance();
+    bool isDefault = false;
+    DefaultBrowserGuide guide(guideCallbacks(&isDefault));
+    guide.show();
+    settle();
+    ASSERT_FALSE(guide.succeeded());
+
+    isDefault = true;
+    guide.refreshStatus();
+    settle();
+    ASSERT_TRUE(guide.succeeded());
+    expectNotResizable(*guide.window(), "the guide after its success");
+    guide.window()->close();
+}
+
+// Without a settings program the guide offers the change itself, then succeeds by making it.
+TEST_F(Sizes, TheDefaultBrowserGuideStaysNotResizableWhenItMakesTheChangeItself) {
+    test::controlAppearance();
+    bool isDefault = false;
+    DefaultBrowserGuideInterface::Callbacks callbacks = guideCallbacks(&isDefault);
+    callbacks.canOpenSettings = [] { return false; };
+    callbacks.onOpenSettings = [] { return false; };
+    callbacks.makeDefault = [&isDefault] { return isDefault = true; };
+    callbacks.desktopID = "browser.desktop";
+    DefaultBrowserGuide guide(callbacks);
+    guide.show();
+    guide.openSettings();
+    settle();
+    ASSERT_TRUE(guide.offersDirectChange());
+    expectNotResizable(*guide.window(), "the guide offering the change");
+
+    guide.makeDefaultNow();
+    settle();
+    ASSERT_TRUE(guide.succeeded());
+    expectNotResizable(*guide.window(), "the guide after making the change");
+    guide.window()->close();
 }
 
 }  // namespace
